The window model can hand its plain text to a log while a terminal shows the same window, but the window-model tests always start a terminal model without a log. A log that missed a row, or picked up colour or bell bytes, would go unnoticed here. Please let the rendered test screen optionally take a log, and check what it receives before, during and after a prompt.

RenderedScreen starts its model with terminal_.sink() as the last argument to startScreen. That function also has a fourth parameter, a ByteSink for a log beside the terminal, which defaults to a sink with no write function. So every model started through RenderedScreen runs without a log. The header promises that the log gets the plain text of the rows, as a plain output would, while the terminal shows them. That promise joins two output forms in one model, and testing each form separately does not prove that it holds.

I give the RenderedScreen constructor a trailing ByteSink parameter that defaults to an empty sink, and pass it on to startScreen. Existing constructions keep their meaning, because an empty sink is exactly what startScreen assumes when the argument is left out. I could call startScreen directly in the new test with its own VtermTerminal, but that would repeat the setup and lose the accessors that bring the terminal up to date before they read it. Giving every RenderedScreen a log would be worse, since the other tests would then stop covering a terminal on its own.

The test starts at row 24 of a 25-row window in colour 9. It writes "ab", a bell, the byte 0x9B, "c" and two blanks, then a line end and the prompt "Name: ". The terminal should show "ab¢c" in light blue on row 24 and "Name:" on row 25, with one bell rung. The log should hold just "ab¢c" and a line feed: no escape sequence, no bell byte and no trailing blanks. With the present constructor there is no way to pass the string's sink, so the same input leaves nothing to check beside the terminal.

The subtle part is when the prompt reaches the log. Reading a row through RenderedScreen calls updateTerminal, which concerns the terminal alone, so the log must still lack the prompt after those reads. That is why I check the log after the terminal's rows rather than before them. showPendingScreen is the call that also gives out the row in progress, and after it the log ends in "Name:" without a line end. Writing "Ann" and a line end must then complete that same row as "Name: Ann", not repeat the part already given out.

That last line end happens on the bottom row, so the terminal also scrolls: "Name: Ann" moves to row 24 and row 25 becomes empty. The log should gain the rest of the row, " Ann", and a single line feed from this and nothing else. I compare the whole log string each time, because an exact comparison catches a repeated row, a stray control byte and a missing line alike. The log string is declared before the screen, so it outlives the model that writes to it.

@@ -19,9 +19,9 @@
 class RenderedScreen {
  public:
   // An 8-bit character set goes to a terminal that takes its bytes as ISO-8859-1, as one in
-  // such a locale does.
+  // such a locale does. A `log` with a write function gets the plain text beside the terminal.
   RenderedScreen(int rows = 25, int columns = 80, bool colors = true,
-                 CharacterSet characterSet = CharacterSet::utf8)
+                 CharacterSet characterSet = CharacterSet::utf8, ByteSink log = {})
       : terminal_(
             {.rows = rows, .columns = columns, .latin1 = characterSet != CharacterSet::utf8}) {
     startScreen(model,
@@ -32,7 +32,7 @@
                  .columns = columns,
                  .lineFeedReturns = false,  // libvterm takes a line feed as it stands
                  .characterSet = characterSet},
-                terminal_.sink());
+                terminal_.sink(), log);
   }
 
   // Puts both the terminal's cursor and the model's at (row, column), as the start does after
@@ -545,6 +545,29 @@
   EXPECT_EQ(screen.model.window.column, 4);
 }
 
+TEST(ScreenModelTest, ALogBesideTheTerminalTakesThePlainText) {
+  std::string log;
+  RenderedScreen screen(25, 80, true, CharacterSet::utf8, into(log));
+  screen.startAt(24, 1);
+  setScreenColor(screen.model, 9);
+  putScreenText(screen.model,
+                "ab\a\x9b"
+                "c  \r\nName: ");
+  EXPECT_EQ(screen.row(24), "ab\u00A2c");
+  EXPECT_EQ(screen.row(25), "Name:");
+  EXPECT_EQ(screen.foreground(24, 1), kLightBlue);
+  EXPECT_EQ(screen.bells(), 1);
+  // The terminal is up to date by now; the row in progress is not in the log until shown.
+  EXPECT_EQ(log, "ab\u00A2c\n");
+  showPendingScreen(screen.model);
+  EXPECT_EQ(log, "ab\u00A2c\nName:");
+  // The line end scrolls the terminal; the log gets the rest of the row, once.
+  putScreenText(screen.model, "Ann\r\n");
+  EXPECT_EQ(screen.row(24), "Name: Ann");
+  EXPECT_EQ(screen.row(25), "");
+  EXPECT_EQ(log, "ab\u00A2c\nName: Ann\n");
+}
+
 TEST(ScreenModelTest, SizeUnknownIs80By25AndTheCursorStaysInside) {
   PlainScreen unknown(0, 0);
   EXPECT_EQ(unknown.model.window.rows, 25);
